Changing a number in a dialog with a game pad is slow over a long range. A held Left or Right moves a spin edit by one per repeat, so taking the pieces per level from 100 to 1000 takes most of a minute. Holding the button should speed up after a short while. Single presses should still change the value by one, so an exact number stays easy to reach.

In a dialog, Less and More on a spin edit become Qt::Key_Down and Qt::Key_Up, and each of those steps the value by one. This holds however long the button has been down, because the branch looks only at the move and at the spin flag. A held pad button repeats first after 250 ms and then every 50 ms, and the pieces setting runs from 5 to 1000. Going from 100 to 1000 therefore takes 900 steps, or about 45 seconds of holding.

CarryOut receives only a PadMove, so nothing tells this code whether a step is a fresh press or a repeat. Passing that in would change the declaration and its caller, but the spacing of the steps already gives the answer. I treat a step as part of a hold when it goes to the same spin edit, in the same direction, at most 2 * RepeatPeriod (100 ms) after the previous one. That leaves room for a repeat delayed by a slow frame, while ordinary tapping is slower. The 250 ms wait before the first repeat exceeds the limit, so counting effectively starts at that first repeat.

The first 20 steps of a run stay single, and later ones go out as Key_PageUp or Key_PageDown, which a Qt spin box takes as ten steps. I prefer this to calling stepBy directly, because the pad keeps acting through keys and the control keeps handling its own limits. I also considered sending the arrows as auto-repeat events, but Qt's acceleration for those runs on the spin box's own timers, which would compete with the pad's repeat clock.

With the value at 100 and Right held, the first press gives 101 and the first repeat gives 102, as today. The single steps then reach 121, and the next repeat gives 131 where it now gives 122. If the control's maximum is 1000, the last jump from 991 stops there, and the whole climb takes roughly 5.6 seconds. A single press from 100 still gives 101. After overshooting, releasing the button and tapping goes back to single steps, because the gap is too long to continue the run. Reversing direction or moving to another spin edit also restarts the count. The stored widget pointer is only compared, never dereferenced, so a dialog that has since been destroyed does no harm. Controls other than spin edits and radio buttons still get Key_Left and Key_Right.

A test can call CarryOut(PadMove::More) 25 times without pausing on a focused spin box at 100 with a wide enough range. Today that ends at 125. With the new behaviour it ends at 170, which is 20 single steps followed by five tens. After waiting well over 100 ms, one more call should give 171, and an immediate Less should then give 170. Any existing test that sends more than 20 steps in quick succession and expects ones throughout would notice the difference, so that is worth checking.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
@@ -56,6 +57,33 @@
     group[at]->click();
 }
 
+// The steps of a held button that a spin edit takes one by one; those after them count ten.
+constexpr int32_t SingleSteps = 20;
+// Steps no further apart than this (ms) come from a held button, a late frame allowed for.
+constexpr qint64 HeldGap = 2 * RepeatPeriod;
+
+// Steps the spin edit's value down (Less) or up (More), faster once the button has been held
+// for a while: a range of a thousand is a long way by ones.
+void StepSpin(QWidget* spin, PadMove move) {
+    static const QWidget* lastSpin = nullptr; // only compared: it may be gone
+    static PadMove lastMove = PadMove::None;
+    static int32_t steps = 0;
+    static QElapsedTimer sinceLast;
+
+    const bool held = sinceLast.isValid() && sinceLast.elapsed() <= HeldGap &&
+                      lastSpin == spin && lastMove == move;
+    steps = held ? steps + 1 : 1;
+    lastSpin = spin;
+    lastMove = move;
+    sinceLast.start();
+
+    const bool tens = steps > SingleSteps;
+    if (move == PadMove::More)
+        Key(spin, tens ? Qt::Key_PageUp : Qt::Key_Up);
+    else
+        Key(spin, tens ? Qt::Key_PageDown : Qt::Key_Down);
+}
+
 void InDialog(QWidget* dialog, PadMove move) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != dialog)
@@ -83,10 +111,16 @@
         dialog->close();
         break;
     case PadMove::Less:
-        Key(focus, spin ? Qt::Key_Down : Qt::Key_Left);
+        if (spin)
+            StepSpin(focus, move);
+        else
+            Key(focus, Qt::Key_Left);
         break;
     case PadMove::More:
-        Key(focus, spin ? Qt::Key_Up : Qt::Key_Right);
+        if (spin)
+            StepSpin(focus, move);
+        else
+            Key(focus, Qt::Key_Right);
         break;
     case PadMove::None:
         break;
